When a new phone is refused because the enrollment window is over, the notice says only that the window has closed. It should also say when the window ended, in UTC, so the user can tell a just-missed window from one left over from long ago.

The window is stored as a decimal Unix time and parsed into `expires_at`. One condition then covers two different situations: text that is not a clean number, and a number that `request.now_unix_seconds` has already reached. Both return "the enrollment window has closed", so the end time is dropped even though the second situation has just parsed it. A user who reads the notice cannot tell whether the phone was a minute late or whether the window dates from last week.

I split that condition in two. If parsing fails, the refusal keeps its present text, because no trustworthy end time exists to report. If parsing succeeds and the time is over, the refusal keeps the same opening words and adds the end in parentheses. The set of admitted requests does not change: the two tests together refuse exactly what the single condition refuses, including a request made at the end second itself. Keeping the opening words also matters because a host test searches the message for "window has closed".

I considered a relative text such as "5 minutes ago", but it would differ on each retry against the same window. An absolute time gives the same notice every time, which is easier to recognise and to compare with a log. The chrono support in `std::format` produces it without hand-written calendar arithmetic. I name UTC explicitly so that nobody reads the value as local time, and minutes are precise enough for this purpose. The value formatted is never later than the request's own clock, so a far-future stored number does not reach the formatter under a sane clock.

Take a stored "1714555800" and a request at 1714555860. Today the reason is "the enrollment window has closed"; with the change it becomes "the enrollment window has closed (it ended at 2024-05-01 09:30 UTC)", followed by the same hint to run `mirvak companion connect`. With "1714555800" plus a trailing newline, the reason is the short one both before and after. A test should pin both texts, and also a request at exactly 1714555800, which must be refused with the end time. Any other code that compares the whole notice still has to be checked, since the text grows in the expired case.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <format>
 
 #include <fcntl.h>
 
@@ -34,6 +36,13 @@
     out.push_back(kDigits[b & 0x0f]);
   }
   return out;
+}
+
+// The UTC minute a Unix time falls in, so 1714555859 gives "2024-05-01 09:30 UTC". An absolute time
+// keeps the notice the same however often a phone tries again after the same window.
+std::string pairing_utc_minute(std::uint64_t unix_seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<std::int64_t>(unix_seconds))};
+  return std::format("{:%F %R} UTC", at);
 }
 
 Error pairing_refusal(std::string_view why) {
@@ -79,8 +88,13 @@
   // text, a trailing newline or an overflowing number all count as closed. The end second is
   // already outside, so with 1000 stored, 999 is admitted and 1000 is refused.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expires_at);
-  if (ec != std::errc() || end != text.data() + text.size() || request.now_unix_seconds >= expires_at) {
+  if (ec != std::errc() || end != text.data() + text.size()) {
     return std::unexpected(pairing_refusal("the enrollment window has closed"));
+  }
+  // Only a window that was read in full has an end worth telling the user.
+  if (request.now_unix_seconds >= expires_at) {
+    return std::unexpected(pairing_refusal("the enrollment window has closed (it ended at " +
+                                           pairing_utc_minute(expires_at) + ")"));
   }
   admission.first_pairing = true;
   return admission;
